The resolution commands misjudge any display whose width is not in the resolution table. At a width of 1920 the stored suffix is "-1024", so asking for 1024 does nothing, stepping up shrinks the display to 1280, and stepping down does nothing. The suffix also goes stale: listeners told of a new display size still read the previous suffix, and a switch between window and full screen leaves the old one in place. Resolution requests and steps should go by the display's real width where the lowest suffix is stored, and the suffix should match the new size before listeners hear of it.

The root of the problem is that "-1024" has two meanings. ResolutionSuffixForWidth gives "-1280" for 1280 and "-1600" for 1600, and gives "-1024" for any other width. A stored "-1280" or "-1600" therefore identifies a width, while a stored "-1024" only says that the width is neither of those two. SetResolution and SelectNextMode both read it as if the display were really 1024 wide.

In SetResolution this shows in the early return, which leaves as soon as resolutionSuffix equals kResolutions[index]. Take a display 1920 wide with "-1024" stored and a call with index 0. The texts match, so the function returns before it looks for a mode, and the display stays at 1920. The request is a sensible one: the interface commands pass index 0 when the user asks for 1024.

SelectNextMode has the same fault in a more confusing form. At 1920 it finds index 0, so stepping up computes std::min(1, 2) and asks for index 1, which is 1280: "up" makes the display smaller. Stepping down computes std::max(-1, 0), asks for index 0 and is ignored. With the new lines, a stored lowest suffix makes the step start from the display's width. From 1920, down gives index 2, which is 1600, and up finds no wider resolution in the table, so nothing happens.

The second cause is the moment at which the suffix is stored. AnnounceDisplaySize sets windowSize, the view port and the mouse bounds, then sends KVRMsgScreenResChanged, and its comment promises that a listener asking the task already finds the new size. The suffix is not part of that. SetResolution stores it only after AnnounceDisplaySize has returned, so a listener that calls GetResolutionSuffix during the message still gets the old text. ToggleWindowedMode probably relies on AnnounceDisplaySize as well without storing a suffix itself, in which case a switch between window and full screen leaves the old one behind for good.

I therefore store the suffix in AnnounceDisplaySize, right beside windowSize and from the same value. Storing it in each caller before the announcement would be worse, because every caller would have to remember it, and the function's purpose is to make the task follow the display. The assignment at the end of SetResolution has to stay. When no mode is selected or the display refuses the change, AnnounceDisplaySize is not called, and that last line still brings the suffix in line with the actual width. Its comment needs to say that this is the case it serves.

One alternative is to make ResolutionSuffixForWidth return something else for unlisted widths, such as the nearest entry. I reject it, because its results are relied on: a test expects "-1024" for 1152, and other code probably uses the suffix for more than stepping. Another alternative is to ignore the suffix in both functions and always go by the width. That would also change the path for "-1280" and "-1600", which is not ambiguous, so I consult the width only where the lowest text is stored or asked for.

The widths 1024, 1280 and 1600 then matter in several places, so I put them in a table next to kResolutions, in the same order, and let ResolutionSuffixForWidth compare against its entries. A small helper, NextResolutionIndex, searches that table for the nearest strictly wider or strictly narrower entry and answers -1 when there is none. SetResolution already refuses an index below 0, so SelectNextMode can pass the -1 straight on.

Widths below the table behave sensibly too. A window 988 wide stores "-1024". Today a step up goes to 1280 and a direct request for 1024 is ignored. Afterwards the step up asks for index 0, and because 988 is not 1024, SetResolution goes on to look for that mode. A step down from 988 still does nothing. At exactly 1024 the outcome is unchanged: up asks for 1280, down does nothing, and index 0 returns early.

Two details need care. SelectNextMode now reads the display itself, so it has to return when the kernel has none; that check comes after the test for an invalid suffix, so the error line is still logged in that case. Also, if the selector answers the "-1024" option with a mode of some other width, a repeated request for index 0 applies that mode again instead of stopping early. That costs a redundant announcement at most, which I accept. How the selector treats such a list still has to be checked.

Tests should pin the 1920 case in all three forms: index 0 reaches 1024, down reaches 1600, and up leaves the display alone, provided the mode list offers those modes. A case at 988 or 1152 should cover a step up to the next table width. A listener on KVRMsgScreenResChanged should read GetResolutionSuffix during the message and find the suffix of the new width. A refused change should still leave the suffix matching the width the display really has.

@@ -32,6 +32,23 @@
 // selector.
 const PString kResolutions[3] = {PString(u"-1024"), PString(u"-1280"), PString(u"-1600")};
 
+// The widths that the texts of kResolutions name, in the same order. The lowest text is also
+// stored for any width missing here, so it does not tell how wide the display really is.
+constexpr int32_t kResolutionWidths[3] = {1024, 1280, 1600};
+
+// The index of the nearest resolution wider (up) or narrower (down) than `width`, or -1 when the
+// table has none. From 1920, down gives 1600 and up gives none; from 988, up gives 1024.
+int32_t NextResolutionIndex(int32_t width, bool up) {
+    if (up) {
+        for (int32_t i = 0; i < 3; ++i)
+            if (kResolutionWidths[i] > width) return i;
+    } else {
+        for (int32_t i = 2; i >= 0; --i)
+            if (kResolutionWidths[i] < width) return i;
+    }
+    return -1;
+}
+
 // Frame metrics of a captioned window, as the window system reports them.
 constexpr int32_t kCxBorder = 1;
 constexpr int32_t kCyBorder = 1;
@@ -46,8 +63,8 @@
 // Any width other than 1280 and 1600 counts as the lowest resolution, so 1152 and 1920 both give
 // "-1024".
 PString KVRTask::ResolutionSuffixForWidth(int32_t width) {
-    if (width == 1280) return kResolutions[1];
-    if (width == 1600) return kResolutions[2];
+    if (width == kResolutionWidths[1]) return kResolutions[1];
+    if (width == kResolutionWidths[2]) return kResolutions[2];
     return kResolutions[0];
 }
 
@@ -113,13 +130,16 @@
     // size is read back from the display here.
     Pyx::Display* display = renderKernel->GetDisplay();
     windowSize = display->GetWindowSize();
+    // The suffix follows every announced size, whether a resolution was asked for or the display
+    // went between a window and full screen.
+    resolutionSuffix = ResolutionSuffixForWidth(windowSize.width);
     KVRRenderResources::Get()->SetMainViewPortRect(Pyx::Rect{0, 0, windowSize.width, windowSize.height});
     // The bounds are inclusive, so a 1920 by 1080 display ends at 1919 and 1079. A missing mouse
     // is skipped.
     if (input && input->GetInput().GetMouse())
         input->GetInput().GetMouse()->SetBoundings(0, 0, windowSize.width - 1, windowSize.height - 1);
     // Sent last, so that a listener asking the task or the renderer's resources already finds the
-    // new size.
+    // new size and its resolution suffix.
     KVRMsgScreenResChanged payload(windowSize.width, windowSize.height, fullScreen);
     static const Pyx::SendInfo info(__FILE__, __LINE__);
     Pyx::EventSystem::GetSingleton()->SendEvent(payload, Pyx::EventScheduleImmediate, &info, nullptr, nullptr);
@@ -165,7 +185,11 @@
 
 void KVRTask::SetResolution(int32_t index) {
     Pyx::Display* display = renderKernel ? renderKernel->GetDisplay() : nullptr;
-    if (!display || index < 0 || index > 2 || resolutionSuffix == kResolutions[index]) return;
+    if (!display || index < 0 || index > 2) return;
+    // A stored "-1280" or "-1600" names the display's width, but "-1024" may stand for any other
+    // width. A display 1920 wide has that suffix too and must still be able to change to 1024.
+    const bool suffixNamesWidth = index > 0 || display->GetWindowSize().width == kResolutionWidths[0];
+    if (suffixNamesWidth && resolutionSuffix == kResolutions[index]) return;
     Pyx::Options options;
     // These options hold nothing but the suffix, so the program's own command line has no say in
     // the mode chosen.
@@ -188,8 +212,9 @@
         }
         if (accepted) AnnounceDisplaySize(screenMode == 2);
     }
-    // Taken from the size the display really has, not from the index asked for, so it stays true
-    // when a change is refused.
+    // An accepted change has stored the suffix in AnnounceDisplaySize already. Here it is taken
+    // from the size the display really has, not from the index asked for, so it is also true when
+    // a change is refused.
     resolutionSuffix = ResolutionSuffixForWidth(display->GetWindowSize().width);
 }
 
@@ -202,6 +227,15 @@
         Log()->OutputString(Pyx::LogClient::LevelError, u"KVRTask::SelectNextMode - Current screen resolution invalid");
         return;
     }
-    // Stepping past either end gives the present index again, which SetResolution ignores.
-    SetResolution(up ? std::min(index + 1, 2) : std::max(index - 1, 0));
-}
+    if (index == 0) {
+        // The lowest suffix covers unlisted widths as well, so the step starts from the width
+        // itself. Otherwise "up" would shrink a display 1920 wide to 1280.
+        Pyx::Display* display = renderKernel->GetDisplay();
+        if (!display) return;
+        index = NextResolutionIndex(display->GetWindowSize().width, up);
+    } else {
+        index = up ? std::min(index + 1, 2) : index - 1;
+    }
+    // Past either end the index is -1 or the present one, and SetResolution ignores both.
+    SetResolution(index);
+}
